The test `AccessListAttributesGroupAndSecondNameAreKept` gives up entirely when the file system refuses either the access list or the extended attribute. The group and second-name checks need neither, yet they are skipped too, and a run can look clean without having tested them. The skip also accepts any error, so a malformed access list built by the test passes for a missing feature. Each of these guarantees should be checked wherever the file system allows it, a skip should mean that the feature is really unsupported, and no existing check should be lost.

The test covers three independent promises of an in-place save. The access list and the extended attribute survive, the group survives when the saver is not a member of it, and both names of a hard-linked file show the new bytes. They share one function body and run in that order. Their only common needs are root and a `TeamFolder`.

The trouble is the condition around the two `setxattr` calls. If either call returns non-zero, `GTEST_SKIP()` returns from the whole test body. That is reasonable for the comparisons of `system.posix_acl_access` and `user.lumi.note`, which have nothing to compare without those attributes. It is wrong for the file with group `kAnnasOtherGroup` and for the hard link between `first.ini` and `second.ini`, because neither sets an access list or an attribute. They are skipped only because they come later in the function.

The condition also joins two different features with `||`. A file system may store POSIX access lists and still refuse `user.` attributes; tmpfs on older Linux kernels behaves this way, and `/dev/shm` is one of the places where `TeamFolder` may put its folders. In the opposite case, when the access list is refused, the short circuit means that the second `setxattr` is never tried. Either way, support for one feature goes unused because the other is missing.

The third weakness is that the reason for the refusal is printed but never examined. `ENOTSUP` says that the file system lacks the feature. `EINVAL` would more likely mean that the bytes from `accessList` are not a valid list, which is a defect in the test. Today both end in the same skip, so a mistake in the encoder would silently switch off the whole test.

Take a file system that accepts the access list and answers `ENOTSUP` for `user.lumi.note`. Under the present lines the second operand of the condition is true, the test is skipped, and Bert's save of `listed.ini` never happens. With the new logic `listRefused` is 0 and `noteRefused` is `ENOTSUP`, so the test goes on: Bert saves, the access list is compared with `acl`, and only the comparison with `"team"` is left out. The group and second-name checks run regardless.

Now take an access list that the kernel rejects with `EINVAL`. At present the result is a skip whose message ends with the text for an invalid argument, and few people read skip messages. With the new logic `listRefused` is `EINVAL`, which is neither 0 nor `ENOTSUP`, so the assertion fails and prints that same text. When both calls answer `ENOTSUP`, the test is still skipped, because nothing is left for it to compare.

I split the function into three tests and do not just move the skip to the end. Moving it would rescue the group and second-name checks from the skip, but a failed `ASSERT_TRUE(byBert.ok)` would still return before either of them. Separate tests also give each promise its own line in the report, so a skip names exactly what was not checked. The cost is a repeated root assertion and a fresh `TeamFolder` per test, which is cheap and keeps the files of one case away from the others.

I keep the access list and the attribute together in one test. A file that carries both at once is what the present test saves, and splitting them would lose that combination on file systems that support both. Recording the two results separately keeps the combination where it is possible and still uses whichever half is available elsewhere. The comparisons then depend on `listRefused` and `noteRefused`, so an attribute that was never set is not expected afterwards.

A small helper, `setAttribute`, returns 0 or the value of `errno` straight after the failed call. That matters because the second `setxattr` could overwrite `errno` before the first result is examined. It sits beside the existing `attribute` reader and takes the value as a `std::string`, so the length 4 no longer has to be written out by hand for `"team"`. Since `errno` and `ENOTSUP` are now part of the logic, I include `<cerrno>` directly.

The final loop needs care, because it looks for hidden files in both `folder.team()` and `open`. After the split no single test has all three saved files, so one loop at the end would miss the leftovers of the other tests. I put the loop into `expectNoCopyAside` and call it in each test for the folder where that test's file lives: the team folder for `listed.ini` and for `first.ini`, and `open` for `theirs.ini`. The hidden-file check therefore still covers every file that it covers today.

One consequence is that these cases will now run on file systems where they used to be skipped. The contract in `AtomicFile.h` says that a save keeps owner, group and second names, and it does not make this depend on support for attributes, so I expect them to pass there. The in-place save does mark the file, however, and how it does so without `user.` attributes still has to be checked on such a file system. If a case fails there, it shows a real gap that the skip has been hiding.

The tests should pin down three things. The group and second-name cases must have no path to a skip. The access list test must skip only when both features are unsupported, and any other refusal must fail. All present expectations about bytes, group, owner, mode, inode and link count stay as they are, and Carl's size-limited save keeps its place before his successful one, because it relies on the file still holding `"old"`.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -347,9 +348,23 @@
     return n < 0 ? std::string("(none)") : v.substr(0, static_cast<size_t>(n));
 }
 
-// What a rename cannot keep is kept by a save: the group when the saver is
-// not in it, the access list and the attributes, a second name.
-TEST(TeamSave, AccessListAttributesGroupAndSecondNameAreKept) {
+// Sets the attribute: 0, or the errno of the refusal (ENOTSUP when the file
+// system keeps none of its kind).
+int setAttribute(const fs::path& p, const char* name, const std::string& value) {
+    return ::setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// No copy aside is left behind in the folder.
+void expectNoCopyAside(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+// What a rename cannot keep is kept by a save, each in a test of its own: the
+// access list and the attributes, the group when the saver is not in it, a
+// second name. Only the first asks more of the file system than owners,
+// groups and hard links, so only the first may be skipped.
+TEST(TeamSave, AccessListAndAttributesAreKept) {
     ASSERT_EQ(::geteuid(), 0u) << "other users' files need root";
     TeamFolder folder;
 
@@ -357,20 +372,29 @@
     const fs::path listed =
         makeFile(folder.team() / "listed.ini", "old", {kAnna.uid, kTeamGroup, 0660});
     const std::string acl = accessList(kCarl.uid);
-    if (::setxattr(listed.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-        ::setxattr(listed.c_str(), "user.lumi.note", "team", 4, 0) != 0)
-        GTEST_SKIP() << "this file system keeps no access lists or attributes: "
-                     << std::strerror(errno);
+    const int listRefused = setAttribute(listed, "system.posix_acl_access", acl);
+    const int noteRefused = setAttribute(listed, "user.lumi.note", "team");
+    // Refused for any other reason, the list or the note itself is wrong.
+    for (const int refused : {listRefused, noteRefused})
+        ASSERT_TRUE(refused == 0 || refused == ENOTSUP) << std::strerror(refused);
+    if (listRefused != 0 && noteRefused != 0)
+        GTEST_SKIP() << "this file system keeps no access lists or attributes";
     TeamFolder::link(kBert, listed, folder.home(kBert) / "listed.ini");
     const Saved byBert = saveAs(kBert, folder.home(kBert) / "listed.ini", "by Bert");
     ASSERT_TRUE(byBert.ok) << byBert.error;
     EXPECT_EQ(test::readBytes(listed), "by Bert");
-    EXPECT_EQ(attribute(listed, "system.posix_acl_access"), acl);
-    EXPECT_EQ(attribute(listed, "user.lumi.note"), "team");
+    // Whichever of the two the file system took is still there.
+    if (listRefused == 0) EXPECT_EQ(attribute(listed, "system.posix_acl_access"), acl);
+    if (noteRefused == 0) EXPECT_EQ(attribute(listed, "user.lumi.note"), "team");
     EXPECT_EQ(statOf(listed).gid, kTeamGroup);
-
-    // A file of Anna's group 5301 in a folder everyone may write; Carl, in
-    // neither group, may write it and saves: the group stays.
+    expectNoCopyAside(folder.team());
+}
+
+// A file of Anna's group 5301 in a folder everyone may write; Carl, in
+// neither group, may write it and saves: the group stays.
+TEST(TeamSave, AGroupTheSaverIsNotInIsKept) {
+    ASSERT_EQ(::geteuid(), 0u) << "other users' files need root";
+    TeamFolder folder;
     const fs::path open = folder.home(kAnna) / "open";
     fs::create_directory(open);
     ::chmod(open.c_str(), 0777);
@@ -398,8 +422,13 @@
     EXPECT_EQ(after.uid, kAnna.uid);
     EXPECT_EQ(after.mode, 0666u);
     EXPECT_EQ(after.ino, before.ino);
-
-    // A file with a second name: both names hold what was saved.
+    expectNoCopyAside(open);
+}
+
+// A file with a second name: both names hold what was saved.
+TEST(TeamSave, ASecondNameIsKept) {
+    ASSERT_EQ(::geteuid(), 0u) << "other users' files need root";
+    TeamFolder folder;
     const fs::path first =
         makeFile(folder.team() / "first.ini", "old", {kAnna.uid, kTeamGroup, 0660});
     fs::create_hard_link(first, folder.team() / "second.ini");
@@ -409,10 +438,7 @@
     EXPECT_EQ(test::readBytes(folder.team() / "second.ini"), "both names");
     EXPECT_EQ(statOf(first).links, 2u);
     EXPECT_EQ(statOf(first).uid, kAnna.uid);
-    // No copy aside is left behind.
-    for (const fs::path& dir : {folder.team(), open})
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    expectNoCopyAside(folder.team());
 }
 
 }  // namespace
